ParseCapture misreads some captured text. Direct colours (38;2;r;g;b) and underline colours (58) leak their numbers into the pen as blinking or other colours. Colon-separated colours are ignored, an empty last parameter is lost, an oversized number throws, and a newline inside a broken sequence or after a bad UTF-8 byte disappears, joining two rows. Tests then fail for misleading reasons. Such input should disturb neither neighbouring cells nor rows: direct colours read as default, incomplete or out-of-range palette colours leave the colour alone, and an undecodable byte shows as one U+FFFD cell. Ordinary captures must read as before.

ParseCapture turns the text of a coloured tmux capture into cells, and it trusts that text more than it should. There are two weak spots: the way SGR parameters are split and applied, and the way UTF-8 characters are measured. Both fail in the same manner, because a sequence or byte the code does not understand changes cells or rows that have nothing to do with it. For a test helper this is costly, since the failure then points at the wrong cell.

The first cause sits in ApplySgr. It recognises an extended colour only when 38 or 48 is followed by a 5 and one more parameter. Any other form falls through, and the loop then reads the following numbers as codes of their own. The existing comment already warns about this danger for 38;5;n, but the skip covers that one complete form and no other.

Take ESC [38;2;40;41;42m on a fresh pen, which asks for a direct foreground colour. Today 38 has no effect and 2 has none, while 40, 41 and 42 each match the test for 40 to 47, so the background ends at 2 and the foreground stays as it was. With the new code the 2 and the three parts are consumed together with the 38, the foreground becomes -1 and the background is not touched.

Underline colours have the same problem. For ESC [58;5;1m the present loop ignores 58, reads the 5 as blinking and turns pen.blink on. Terminals with coloured underlines use this code, so a capture can plausibly hold it. PaneCell has no field for an underline colour, so the right result is to consume the numbers and change nothing.

A direct colour needs a decision, because PaneCell documents its colours as -1 for the default or a palette number. I could compute the nearest palette entry, but that would make a test compare against a number the program never sent. I could also keep the previous colour, but that would show a stale colour as if it were still in force. I choose -1, at the price that a test cannot tell a direct colour from the default.

The second cause is the splitting of parameters. It uses std::getline on semicolons and std::stoi on each item. std::stoi stops at a colon, so 38:5:12 becomes a lone 38 and the colour is lost. An item that begins with a colon makes it throw std::invalid_argument, and one such as 99999999999 makes it throw std::out_of_range. std::getline also yields no item after a final semicolon, so 31; gives just 31, although the empty last parameter means 0 and should reset the pen.

I therefore replace the stream with a small loop, ParseSgrParams, which keeps the subparameters of each parameter together. It starts with a single 0, so the empty list still means reset without a separate check. Catching the exceptions from std::stoi would be the smaller step, but it would leave the colon form and the empty last parameter wrong. The loop also caps each number at kMaxSgrNumber, 9999, which matches no code and no colour number and is far from overflowing an int.

Keeping the subparameters grouped matters for more than 38:5:12. If I treated a colon simply as another semicolon, an underline style such as 4:5 would turn into 4 and then 5, and the 5 would switch on blinking. With grouping, ApplySgr looks at the first number of each parameter, and the numbers after a colon are used only for extended colours. For those, five or more numbers with a 2 in second place count as a direct colour, which covers 38:2:r:g:b as well as the form with an extra empty field before the red part.

Incomplete colours need care too. For 38;5 at the end of a sequence the present condition fails, and the 5 turns on blinking. The new loop takes as many of the expected parameters as exist, and SetExtendedColour leaves the colour alone when there are too few. It does the same for a palette number above 255, so 38;5;300 no longer stores 300. If the number after a lone 38 is neither 5 nor 2, nothing is consumed, so 38;0 still resets the pen as it does now.

The end of a sequence has its own edge case. Whatever character stands at end is swallowed, because at always moves to end + 1. If a sequence breaks off at a newline, that newline vanishes and the next line of the capture is appended to the current row. A control character is not a valid final byte, so I leave at on end when the character is below 0x20, and the loop reads it again on its own. This cannot loop forever, because end lies at least two positions past the escape character.

In the character decoding, the length comes from the lead byte alone, and the bytes after it are masked without any check. With the bytes C3, 0A and 61 (hex), the present code takes a length of 2, computes the code CA from C3 and the newline, and puts the a into the same row. With the new code, C3 becomes a U+FFFD cell, the newline keeps its meaning, and the a starts the next row. A stray 80 behaves similarly: today it counts as a two-byte lead and swallows the byte after it.

CharacterLength now answers how long the character is, or 0 when the lead byte is unusable, a continuation byte is wrong, or the text ends too early. For a 0 exactly one byte is given up, since the byte after it may begin a valid character. The replacement cell keeps the pen's colours and carries the UTF-8 form of U+FFFD as its glyph, which keeps codePoint and glyph in agreement and makes the damage visible in RowText. Dropping the byte silently would shift the later cells and hide the cause.

Ordinary input keeps its result. Plain codes pass through the same conditions as before, 38;5;n with n up to 255 stores the same number, and well-formed characters are decoded by the same arithmetic. That matters because the patcher and platform tests compare whole captured screens through Capture and CaptureWithBlanks. One assumption to check is that the search for end stops at the first character that is not a digit, semicolon or colon, because ParseSgrParams treats any other character as a digit.

Tests can call ParseCapture directly with short strings and need no tmux server. They should pin the pen after 38;2;40;41;42, 58;5;1, 38:5:12, 38;5, 38;5;300, 31; and an oversized number, each followed by a visible character. Two more cases should check the row count when a newline follows ESC [31 and when it follows a lone C3. An ordinary 38;5;12 and a two-byte character such as C3 A9 belong beside them, so that the common path is held as firmly as the odd ones.

@@ -2,26 +2,73 @@
  * Drives a private tmux server through shell commands and reads its pane back as text or as cells.
  * The socket name ties the commands of one object to its own server, from the constructor's
  * new-session to the destructor's kill-server. Coloured captures go through ParseCapture, which
- * keeps one pen for the whole text and lets ApplySgr change it. The error output of tmux is
- * dropped, so a failed command shows only as missing output.
+ * keeps one pen for the whole text and lets ApplySgr change it; a byte that starts no UTF-8
+ * character becomes a U+FFFD cell. The error output of tmux is dropped, so a failed command shows
+ * only as missing output.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "tests/support/shell.h"
 
 namespace rztest {
 
 namespace {
+
+// Length of the UTF-8 character at a position, or 0 when the lead byte is not usable or lacks one
+// of its continuation bytes (80 to BF hex).
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One parameter and the subparameters that colons add to it: 38:5:12 gives 38, 5 and 12.
+using SgrParam = std::vector<int>;
+
+// Larger than any SGR code or colour number; longer numbers stop here instead of overflowing.
+constexpr int kMaxSgrNumber = 9999;
+
+// Splits the digits, semicolons and colons between ESC [ and m. A missing number is 0, so an empty
+// list gives the one 0 that means reset, and "31;" ends with a reset too.
+std::vector<SgrParam> ParseSgrParams(const std::string& list) {
+  std::vector<SgrParam> params(1, SgrParam(1, 0));
+  for (const char ch : list) {
+    if (ch == ';') {
+      params.push_back(SgrParam(1, 0));
+    } else if (ch == ':') {
+      params.back().push_back(0);
+    } else {
+      int& number = params.back().back();
+      number = std::min(number * 10 + (ch - '0'), kMaxSgrNumber);
+    }
+  }
+  return params;
+}
+
+// Takes 38 or 48 with the numbers after it. An incomplete colour or a palette number above 255
+// changes nothing.
+void SetExtendedColour(const SgrParam& numbers, int& colour) {
+  if (numbers.size() >= 3 && numbers[1] == 5 && numbers[2] <= 255) colour = numbers[2];
+  // A PaneCell has no number for a direct colour. The default is closer to the truth than the
+  // colour that was in force before.
+  if (numbers.size() >= 5 && numbers[1] == 2) colour = -1;
+}
 
 // Parameters apply in order, so a 0 clears just what came before it. Bright colours follow the
 // eight normal ones: 94 gives 94 - 90 + 8 = 12.
-void ApplySgr(const std::vector<int>& params, PaneCell& pen) {
+void ApplySgr(const std::vector<SgrParam>& params, PaneCell& pen) {
   for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i][0];
     if (p == 0) pen = PaneCell{};
     if (p == 5) pen.blink = true;
     if (p == 25) pen.blink = false;
@@ -31,11 +78,21 @@
     if (p >= 40 && p <= 47) pen.background = p - 40;
     if (p >= 100 && p <= 107) pen.background = p - 100 + 8;
     if (p == 49) pen.background = -1;
-    if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.foreground : pen.background) = params[i + 2];
-      // Skips the 5 and the colour number, or 38;5;n would also turn on blinking and n would be
-      // read as a code.
-      i += 2;
+    if (p == 38 || p == 48 || p == 58) {
+      SgrParam colour = params[i];
+      if (colour.size() == 1 && i + 1 < params.size()) {
+        // With semicolons the colour takes up the next parameters: 5 and a number, or 2 and three
+        // parts. They are used up even if some are missing, or the 5 would turn on blinking and
+        // the others would be read as codes.
+        const int kind = params[i + 1][0];
+        const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        for (size_t taken = 0; taken < count && i + 1 < params.size(); ++taken) {
+          colour.push_back(params[++i][0]);
+        }
+      }
+      // 58 colours the underline, which a PaneCell does not hold.
+      if (p == 38) SetExtendedColour(colour, pen.foreground);
+      if (p == 48) SetExtendedColour(colour, pen.background);
     }
   }
 }
@@ -57,24 +114,28 @@
       // A sequence cut off by the end of the text ends the parse; the rows so far are kept.
       if (end == std::string::npos) break;
       if (text[end] == 'm') {
-        std::vector<int> params;
-        std::stringstream list(text.substr(at + 2, end - at - 2));
-        for (std::string item; std::getline(list, item, ';');) {
-          params.push_back(item.empty() ? 0 : std::stoi(item));
-        }
-        // A sequence without parameters means reset, the same as 0.
-        if (params.empty()) params.push_back(0);
-        ApplySgr(params, pen);
+        ApplySgr(ParseSgrParams(text.substr(at + 2, end - at - 2)), pen);
       }
-      // Sequences that end in another letter than m are passed over without effect.
-      at = end + 1;
+      // Sequences that end in another letter than m are passed over without effect. A control
+      // character, such as a newline, only breaks a sequence off and is read again on its own.
+      const bool broken = static_cast<unsigned char>(text[end]) < 0x20;
+      at = broken ? end : end + 1;
       continue;
     }
-    // The lead byte gives the length and, masked, the top bits; each further byte adds six. For C3
-    // A9 the length is 2, C3 & 1F is 3, and 3 << 6 | 29 gives E9 (all hex).
-    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Gives up this one byte only: the next may be a newline or start a good character.
+      PaneCell bad = pen;
+      bad.codePoint = 0xFFFD;
+      bad.glyph = "\xEF\xBF\xBD";
+      rows.back().push_back(bad);
+      ++at;
+      continue;
+    }
+    // The lead byte, masked, gives the top bits; each further byte adds six. For C3 A9 the length
+    // is 2, C3 & 1F is 3, and 3 << 6 | 29 gives E9 (all hex).
     uint32_t code = length == 1 ? byte : byte & (0xFFu >> (length + 1));
-    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+    for (size_t i = 1; i < length; ++i) {
       code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
     PaneCell cell = pen;
